Make resetting a save all-or-nothing. Today ResetSave() stores the default of one slot after another, each write standing alone, and a write that the database refuses goes unnoticed. If the game dies or the disk fills up part way, the player is left with a mix of reset and old progress, such as starting gold beside the old level. A reset should either take full effect or leave the stored progress as it was. The defaults written for a new save should follow the same rule. A reset that succeeds must store what it stores today.

ResetSave() is a plain loop over the slots from 0 to kSaveKeyCount - 1 that calls setDefaultValue() for each of them. The header of the store says that every write is committed at once, so each default becomes permanent by itself. Nothing marks these writes as belonging together, and there is no point at which the reset as a whole is either done or not done.

The second half of the problem sits in the write helpers. writeReal(), writeText() and writeBlob() call SaveDatabase functions that return a bool, and all three ignore it. A refused write therefore leaves no trace for the loop, which carries on with the next slot. The setters return void as well, so ResetSave() has no way to learn that one of its steps is missing.

Take a save with 12000 gold and player level 9, and suppose the process ends after slot 0 is written. GOLD is slot 0 with a default of 5000, and PLAYER_LEVEL is slot 12 with a default of 1. Under the present loop the file then holds 5000 gold and still level 9. With the reset grouped, the same interruption leaves 12000 gold and level 9, because the group was never committed.

A refused write gives a similar mix. If only the write for PLAYER_LEVEL fails, the present loop ends with gold at 5000, level 9 and SKILL_POINTS, slot 14, back at 1. That state belongs neither to the old game nor to a new one. Under the new rule the loop stops at slot 12, the earlier writes are undone, and the player can simply ask for the reset again.

SQLite already offers the right tool, since statements inside a transaction take effect together. execSql() is public and runs statements without parameters, so the grouping can go through it. I prefer that to reaching around SaveDatabase for the raw connection, which SaveManager does not hold. It also means that the reset opens the database on demand, as any other operation does.

I choose a SAVEPOINT over BEGIN. With no transaction active, a savepoint starts one, and releasing it commits. If a caller of execSql() has already opened a transaction, BEGIN would fail, whereas a savepoint nests inside it. Undoing takes two statements, because ROLLBACK TO reverts the writes but keeps the savepoint on the stack, so a RELEASE has to follow.

A small scoped class in the anonymous namespace fits this better than statements written out in ResetSave(). Its constructor opens the savepoint, commit() releases it, and the destructor undoes whatever was not committed. Every way out of the loop is then covered, including an exception thrown while a default is being written. It works with the public interface of SaveManager only, so the class declaration does not have to change.

The failure signal needs a home too. Making the setters return bool would alter declarations in the header, and a new member would do the same. A flag with internal linkage in this file is enough, because there is one SaveManager and the store is used from the main thread only. The three write helpers hand the result of their database call to a tiny function that raises the flag when the result is false.

The moment at which the flag is cleared matters. Opening the savepoint goes through execSql(), which may open the database first. If that finds an unreadable file, the defaults of a fresh save are probably written right there, in a group of their own. That inner group finishes before the outer SAVEPOINT runs, so the two do not interfere, but it can leave the flag raised. The constructor therefore clears the flag after execSql() returns.

The loop has to stop at the first refused write and not merely remember it. After some errors, a full disk among them, SQLite may roll back the entire transaction on its own. Any later write would then run outside a transaction and be committed alone, which is exactly the mix I want to avoid. Checking the state before each slot closes that hole, as long as one call to setDefaultValue() makes at most one write, which is probably so but still has to be checked.

The same automatic rollback means that the undo in the destructor can fail, because the savepoint no longer exists. That is harmless, since nothing is left to revert. The only cost is that SaveDatabase may log its one line for a failed exec. A refused write is logged there too, under its own kind, so I add no message in SaveManager. If the savepoint cannot be opened at all, the loop does not run and nothing is written.

writeDefaults() contains the same loop and should share the code. For a new save, a failure now leaves the table without default rows, where today some rows would be present. That is acceptable, because the header promises that a missing slot gets its default written when it is read. The gain is that the defaults of a new save are also committed together. The table is still created before the group starts, so a failed group does not take the table with it.

StartLayer calls ResetSave() through the singleton and ignores any outcome, since the function returns void, and that stays as it is. A successful reset visits the same slots in the same order through the same setDefaultValue(), so the stored values do not change. Single writes through the setters outside a group still commit at once, and the raised flag has no effect on them.

A test can force a refusal with execSql() by creating a trigger that raises an abort when KEY 12 is inserted. After setting gold to 12000 and the level to 9, ResetSave() should leave both values untouched. Once the trigger is dropped, a second ResetSave() should give 5000 and 1. A further case should open a transaction through execSql(), reset, roll back, and find the old gold again.

@@ -53,6 +53,67 @@
     std::error_code error;
     std::filesystem::rename(from, to, error);
     return !error;
+}
+
+// Raised when the database refuses a write. The setters return nothing, so this is how a
+// WriteBatch learns that one of its writes is missing. Main thread only, like the store itself.
+bool sWriteFailed = false;
+
+// The write helpers pass the result of every database write through here.
+void noteWrite(bool stored) {
+    if (!stored) sWriteFailed = true;
+}
+
+// A savepoint and not BEGIN, because it also works inside a transaction that a caller of
+// execSql() has opened. Without one, it starts a transaction and its release commits.
+constexpr const char* kBatchBegin = "SAVEPOINT save_batch;";
+constexpr const char* kBatchCommit = "RELEASE save_batch;";
+// ROLLBACK TO takes the writes back but keeps the savepoint, so that has to be released as well.
+constexpr const char* kBatchUndo = "ROLLBACK TO save_batch; RELEASE save_batch;";
+
+// Groups the writes made during its life: commit() keeps them all, and without a successful
+// commit() the destructor takes them all back.
+class WriteBatch {
+public:
+    explicit WriteBatch(SaveManager& save) : _save(save), _open(save.execSql(kBatchBegin)) {
+        // Cleared only now: execSql() may have opened the database and written the defaults of a
+        // fresh save in a batch of its own, which can leave the flag raised.
+        sWriteFailed = false;
+    }
+
+    ~WriteBatch() {
+        // After an error such as a full disk SQLite may have rolled back by itself. This then
+        // fails on the unknown savepoint, which is harmless because nothing is left to undo.
+        if (_open) _save.execSql(kBatchUndo);
+    }
+
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // False when the batch could not be started or one of its writes was refused.
+    bool isGood() const { return _open && !sWriteFailed; }
+
+    void commit() {
+        if (!isGood()) return;
+        // When the release fails the batch stays open, and the destructor undoes it.
+        if (_save.execSql(kBatchCommit)) _open = false;
+    }
+
+private:
+    SaveManager& _save;
+    bool _open;
+};
+
+// Writes the default of every slot that has one, or changes nothing when a write is refused.
+// Relies on the slots having no gaps. A slot without a default is left as it is.
+void storeDefaults(SaveManager& save) {
+    WriteBatch batch(save);
+    // Ends at the first refused write: SQLite may have dropped the whole transaction by then, and
+    // a further write would be committed on its own.
+    for (int slot = 0; slot < kSaveKeyCount && batch.isGood(); ++slot) {
+        save.setDefaultValue(static_cast<SaveKey>(slot));
+    }
+    batch.commit();
 }
 
 int toSlot(SaveKey key) {
@@ -122,8 +183,9 @@
 
 void SaveManager::writeDefaults() {
     createTables({SaveDatabase::kTableName});
-    // Relies on the slots having no gaps. A slot without a default gets no row here.
-    for (int slot = 0; slot < kSaveKeyCount; ++slot) setDefaultValue(static_cast<SaveKey>(slot));
+    // The table is created outside the batch, so it stays when the defaults cannot be stored. The
+    // SaveKey getters then write each default when they first miss its row.
+    storeDefaults(*this);
 }
 
 bool SaveManager::createTables(const std::vector<std::string>& tableNames) {
@@ -148,7 +210,7 @@
     if (!openDb()) return;
     // Two decimals, as the store always kept; rounding here, not by formatting, keeps the
     // locale's decimal separator out of it.
-    _database->writeReal(slot, std::round(value * 100.0) / 100.0);
+    noteWrite(_database->writeReal(slot, std::round(value * 100.0) / 100.0));
 }
 
 double SaveManager::readReal(int slot, double defaultValue) {
@@ -206,7 +268,7 @@
 
 void SaveManager::writeText(int slot, const std::string& text) {
     if (!openDb()) return;
-    _database->writeText(slot, text);
+    noteWrite(_database->writeText(slot, text));
 }
 
 std::string SaveManager::readText(int slot, const std::string& defaultValue) {
@@ -245,7 +307,8 @@
 
 void SaveManager::writeBlob(int slot, const uint8_t* bytes, size_t length) {
     if (!openDb()) return;
-    _database->writeBlob(slot, bytes, length);
+    // No default is a blob today, but a batch has to hear of every kind of write.
+    noteWrite(_database->writeBlob(slot, bytes, length));
 }
 
 // The bytes stay in _blobBuffer until the next call, so callers copy them out at once. A blob
@@ -392,5 +455,7 @@
 void SaveManager::ResetSave() {
     // Only the database changes. SkillManager holds its own copy of the levels and needs init()
     // again to see the reset ones.
-    for (int slot = 0; slot < kSaveKeyCount; ++slot) setDefaultValue(static_cast<SaveKey>(slot));
-}
+    // All or nothing: a reset that is cut short or refused leaves the stored progress as it was,
+    // never new gold beside an old level, and can simply be asked for again.
+    storeDefaults(*this);
+}
